Style sheet rules that select the document element with ":root" are dropped today, so colours and strokes a drawing sets there are lost. Support ":root" in selectors, alone or combined with other parts, with a browser's specificity. Other pseudo-classes stay unsupported.

The loop in ReadCompound knows '.', '#' and '['. At a ':' it takes the final else and breaks, and the comment there counts pseudo-classes among the things no compound holds. For a bare ":root" the loop therefore stops before any simple selector is stored. For "svg:root" it stops with ":root" still unread, and the code that reads the whole selector probably rejects the leftover. Either way the rule has no effect, although a drawing can reasonably put its default fill or stroke on ":root" and let the shapes inherit it.

I make the root test one more Simple kind, because kSimpleRules already pairs each kind with a test function and a specificity. Rewriting ":root" as the type "svg" would be shorter, but it would also match nested svg elements and would weigh 1u instead of 1u << 10. The test itself only asks whether m_pParent is null, since the document element is the one without a parent. The new enumerator and the new table row both go last, because the table is indexed by Simple and the two orders must agree.

Pseudo-class names ignore letter case, so I compare with orbelin::EqualsNoCase, and ":ROOT" works too. ReadName decodes escapes as it does for classes. Any other name, such as "hover", makes ReadCompound return false, so those selectors stay unsupported. "::root" fails as well, because no name starts at the second colon. The comments that list what a compound holds and which kinds share the middle specificity field need to mention ":root".

Take a sheet with ":root{fill:red}" followed by "svg{fill:blue}", matched on the document element. At present only the svg rule can apply, so the fill is blue. With the new kind both rules match with specificities 1024 and 1, so red wins despite coming first. A test should pin down that result, check that a nested svg does not match "svg:root", that ":root > g" matches only a direct child of the document element, and that "g:hover" still matches nothing.

@@ -249,6 +249,7 @@
     Id,
     AttributePresent,
     AttributeEquals,
+    Root,
 };
 
 enum class Combinator : std::uint8_t
@@ -331,8 +332,14 @@
     return AttributeValue(element, simple.name, present) == simple.value && present;
 }
 
-// By Simple: the test, and the specificity it adds (ids, then classes and attributes, then types,
-// ten bits each).
+// ":root": the document element, the only one without a parent.
+bool TestRoot(const CXML& element, const CSimple&)
+{
+    return element.m_pParent == nullptr;
+}
+
+// By Simple: the test, and the specificity it adds (ids, then classes, attributes and ":root", then
+// types, ten bits each).
 struct CSimpleRule
 {
     bool (*test)(const CXML&, const CSimple&);
@@ -347,6 +354,7 @@
     {TestId, 1u << 20},
     {TestAttributePresent, 1u << 10},
     {TestAttributeEquals, 1u << 10},
+    {TestRoot, 1u << 10},
 };
 
 const CSimpleRule& RuleOf(Simple kind)
@@ -521,7 +529,7 @@
     return true;
 }
 
-// One compound part at i: an optional type or '*', then classes, ids and attribute tests.
+// One compound part at i: an optional type or '*', then classes, ids, attribute tests and ":root".
 bool ReadCompound(std::string_view text, std::size_t& i, CCompound& compound, std::uint32_t& specificity)
 {
     bool any = false;
@@ -557,8 +565,16 @@
             if (!ReadAttribute(text, i, simple))
                 return false;
         }
+        else if (c == ':')
+        {
+            // ":root" in any letter case; no other pseudo-class is read.
+            ++i;
+            if (!ReadName(text, i, name) || !orbelin::EqualsNoCase(name, "root"))
+                return false;
+            simple.kind = Simple::Root;
+        }
         else
-            break; // a combinator, the end, or what no compound holds (':' pseudo-classes among them)
+            break; // a combinator, the end, or what no compound holds
         compound.simples.push_back(std::move(simple));
         any = true;
     }
